The header of the jockey rates tests says that the staged files land only when their StagedFiles is committed, but the shared run helper always commits, so that promise goes unchecked there. Please cover a run that is given up before its commit. It should still return the skipped count, and the earlier place count and record files should keep their bytes, with no new file beside them. A later committed run should then write its results normally. The missing list case needs the same check, because a wrongly emptied record file loses the earlier rates.

RunPhase makes a StagedFiles, passes it to WriteJockeyRates, calls Commit and returns the skipped count. It has no other way to end, so whatever is read after it is read after a commit. The header comment makes a stronger claim, namely that the files land only when the StagedFiles they went into is committed. A check made after a commit cannot tell a staged write from a write straight to the target.

The missing list case shows this with numbers. It starts with a DONICHI.dat of one stale record, which is 127 bytes of 'x', and after RunPhase it expects a length of 0. Suppose WriteJockeyRates emptied the file directly instead of staging it. The present check would still see 0 and pass. If the same run is given up before the commit, the correct length is 127, and the direct write would show up as 0 against 127.

I want the choice to sit in RunPhase, because that is where the StagedFiles lives and dies. An enum parameter, with committing as the default, keeps each existing call RunPhase() meaning what it means today. A plain bool would also work, but RunPhase(false) says little at the call, while Finish::kAbandon names the outcome. Building a StagedFiles by hand inside each new check would repeat the helper's body and blur when the object is destroyed. With the helper, the object is gone by the time RunPhase returns, so the checks look at the state that a failed step leaves behind.

The behaviour I rely on is what StagedFiles states about itself: an object destroyed uncommitted removes its temporaries and leaves every earlier file as it was. That gives two things to verify, the old bytes and the absence of extra files. Reading one target by name covers only the first. FolderBytes returns every file of a folder with its bytes, so comparing its result from before and after the run covers both at once. I compare KISHUFUKUSHO and OPTION1N separately and not the whole data folder, because StagedFiles also keeps an owner's record in the data folder, and these tests should not depend on how that is handled.

The new case needs a target that already exists and one that does not. Code 01001 has an earlier place file holding "stale", and 01002 has none, so a direct write would either change the first or create the second. Both codes get a race file, since a missing one may bring its own side effect, which is not the subject here. The third entry, 01\02, cannot name a file and is counted as skipped, so the abandoned run must return 1 just as a committed one does.

After the abandoned run I run the phase again and let it commit. This shows that the inputs really do produce output, so the unchanged folders are not explained by a run that had nothing to write. 01001 has a Saturday ride at course 1 with arrival 01, which gives one top three and no other. 01002 has a Sunday ride at course 2 with arrival 05, which gives no top three and one other. The record file must then hold three records, one per list entry, which is 3 × 127 = 381 bytes in place of the stale 127.

For the missing list I prefer a small table with one committed and one abandoned entry, each on a fresh TempDrive. Running both on one drive would be shorter, but the first run might leave an empty list file behind, and the second would then no longer test a missing list. The committed entry keeps the existing expectations, a return of 0 and a length of 0. The abandoned entry also expects a return of 0, with the length still at kStatLength. The case name goes into the failure message so that the two can be told apart.

The comment above RunPhase says that reads after it see the new bytes. That becomes true only of a committed run, so the comment has to describe both endings. The list of covered subjects in the header should mention abandoned runs as well.

@@ -5,7 +5,7 @@
  * OPTION1N/DONICHI.dat. The files land only when the StagedFiles they went into is committed, and
  * the function returns how many codes it skipped. The tests cover day class, which rides count and
  * where the scan stops, the record layout, repeated and unusable codes, saturating counts and a
- * missing list.
+ * missing list, as well as runs abandoned before their commit.
  */
 #include "datasetup/preparation/jockey_rates.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using testing::FileLength;
+using testing::FolderBytes;
 using testing::MakeRecord;
 using testing::ReadFile;
 using testing::ReadRecords;
@@ -57,12 +58,15 @@
   WriteRecords(drive.data() / "KISHUGOTOSETUP" / (code + ".dat"), records);
 }
 
-// WriteJockeyRates only stages its files; Commit puts them in place, so reads after RunPhase see
-// the new bytes.
-std::int64_t RunPhase() {
+enum class Finish { kCommit, kAbandon };
+
+// WriteJockeyRates only stages its files; Commit puts them in place, so reads after a committed
+// RunPhase see the new bytes. An abandoned one drops its StagedFiles uncommitted, as a step that
+// fails does.
+std::int64_t RunPhase(Finish finish = Finish::kCommit) {
   StagedFiles outputs;
   const std::int64_t skipped = WriteJockeyRates(outputs);
-  outputs.Commit();
+  if (finish == Finish::kCommit) outputs.Commit();
   return skipped;
 }
 
@@ -218,6 +222,29 @@
   EXPECT_FALSE(FileExists(drive.data() / "KISHUFUKUSHO" / "01"));
 }
 
+TEST(JockeyRatesTest, AnAbandonedRunLeavesTheEarlierFilesAsTheyWere) {
+  TempDrive drive;
+  const auto places = drive.data() / "KISHUFUKUSHO";
+  const auto rates = drive.data() / "OPTION1N";
+  WriteIdList(drive.data() / "KISHUNUM20190101.dat", {"01001", "01002", "01\\02"});
+  WriteRides(drive, "01001", {{"2019", "0105", "01", "01"}});
+  WriteRides(drive, "01002", {{"2019", "0106", "02", "05"}});
+  // 01001 has an earlier place file to keep; 01002 has none and must not gain one.
+  WriteFile(places / "01001.dat", "stale\r\n");
+  WriteFile(rates / "DONICHI.dat", std::string(kStatLength, 'x'));
+  const auto placesBefore = FolderBytes(places);
+  const auto ratesBefore = FolderBytes(rates);
+  EXPECT_EQ(RunPhase(Finish::kAbandon), 1);
+  // The whole folders are compared, so a temporary left behind would show too.
+  EXPECT_EQ(FolderBytes(places), placesBefore);
+  EXPECT_EQ(FolderBytes(rates), ratesBefore);
+  // The same inputs do give new files once a run is committed.
+  EXPECT_EQ(RunPhase(), 1);
+  EXPECT_EQ(ReadFile(places / "01001.dat"), PlaceLines({{{1, 1}, {1, 0}}}));
+  EXPECT_EQ(ReadFile(places / "01002.dat"), PlaceLines({{{2, 2}, {0, 1}}}));
+  EXPECT_EQ(FileLength(rates / "DONICHI.dat"), 3 * kStatLength);
+}
+
 TEST(JockeyRatesTest, CountsStopAt32767AndTheirSumStillGivesARate) {
   TempDrive drive;
   WriteIdList(drive.data() / "KISHUNUM20190101.dat", {"01001"});
@@ -238,11 +265,19 @@
 }
 
 TEST(JockeyRatesTest, MissingListGivesAnEmptyRecordFile) {
-  TempDrive drive;
-  WriteFile(drive.data() / "OPTION1N" / "DONICHI.dat", std::string(kStatLength, 'x'));
-  EXPECT_EQ(RunPhase(), 0);
-  // With no list the record file is still written, emptied of its one stale record.
-  EXPECT_EQ(FileLength(drive.data() / "OPTION1N" / "DONICHI.dat"), 0u);
+  // With no list the record file is still written, emptied of its one stale record, but only by
+  // the commit.
+  struct Case {
+    const char* name;
+    Finish finish;
+    std::size_t length;
+  } cases[] = {{"committed", Finish::kCommit, 0}, {"abandoned", Finish::kAbandon, kStatLength}};
+  for (const auto& c : cases) {
+    TempDrive drive;
+    WriteFile(drive.data() / "OPTION1N" / "DONICHI.dat", std::string(kStatLength, 'x'));
+    EXPECT_EQ(RunPhase(c.finish), 0) << c.name;
+    EXPECT_EQ(FileLength(drive.data() / "OPTION1N" / "DONICHI.dat"), c.length) << c.name;
+  }
 }
 
 }  // namespace
